The accessors of Memory_mapped_graph each spell out their own bound checks and throws. The two that return lists, get_adjacencies and get_edge_turns, also each carry their own code for finding an element's run from file offsets, validating it and copying it out. Those two versions already differ in form, so a correction to one can easily miss the other. Please rework the accessors so that the bound rule and the run handling each exist in one place. Callers must notice nothing: returned values, exception types, refusal texts and the order of checks stay as they are.

The accessors in this class all do the same first step: they compare an id or a weight with a count and throw std::out_of_range with a text of their own. Today that step is written in three shapes. get_element_rank, get_element_weight and get_edge_turns compare with >= and throw. get_node_data, get_edge_data and get_turn_data declare a zero value, call get on the mapped array and throw when it returns false. get_element_label joins two comparisons with || and follows them with a third check.

The repetition matters most in the two list accessors. get_adjacencies and get_edge_turns both read a begin offset, work out an end, refuse a run that is reversed or ends past the data, resize scratch and copy item by item. The algorithm is the same, but the code differs: one handles a last element without a following offset, while the other relies on an extra offset at the end. Someone who corrects the validation in one of them has to know that the other exists.

I want two rules stated once: an index must lie below a count, and a run comes from offsets and is validated before it is copied. The accessors then keep only what is specific to them, namely which count applies, which text is thrown and in which order the checks happen.

Everything can live in the unnamed namespace beside FilePath. No member has to be declared for this, so the class interface stays as it is. Private member functions would also work, but they would need declarations in the class, and these helpers need nothing from the object beyond the arrays and counts passed to them.

The smallest helper is RequireBelow, which takes an index, a count and the refusal text. On top of it, ReadElement checks an index against the size of a Memory_mapped_array and then reads with at. That replaces the pattern of a zero value filled through a pointer. With assertions compiled out the cost is the same, because get makes one comparison before its memcpy, and the new path then also makes one comparison before the memcpy in at.

CopyRun is a template over the item type, because adjacency entries are uint64_t and turn ids are uint32_t, while both offset arrays are uint32_t. It takes the id as uint64_t, so id + 1 is computed in 64 bits and compared directly with the 64-bit size of the offsets.

The end of the run is the one place where the two accessors really differ, so I check that one rule serves both. In get_adjacencies, the element at the last offset has no offset after it and its run ends at the entry count. With offsets 0, 2, 5 and 9 entries, element 2 gets begin 5 and end 9, so four entries are copied. CopyRun finds that id + 1 is 3, which equals the number of offsets, and takes the item count 9, which gives the same four entries.

In get_edge_turns there is one offset more than there are edges, as the existing comment says of the element storage. Take two edges, offsets 0, 2, 5 and five turn ids. For edge 1 the present code reads 2 and 5 and copies three ids. In CopyRun, id + 1 is 2 while the offset count is 3, so the end is again read from the array as 5. A valid edge id therefore never reaches the branch that falls back to the item count, and the turn lists come out unchanged.

Damaged offsets need the same care. With offsets 0, 5, 2 for two edges, edge 1 has begin 5 and end 2. The present code throws kInvalidEdgeTurns before sizing scratch, and CopyRun makes the same comparison before its resize and throws the text it was given. This is why the refusal text has to be a parameter: the same fault in an adjacency file must still say kInvalidAdjacencyElement.

There is a small difference in what happens to scratch on a refusal, and I want to keep it. get_edge_turns clears scratch once the id is accepted, so a bad run leaves the vector empty. get_adjacencies leaves scratch untouched when it refuses. If CopyRun did the clearing, the second case would change, so scratch.clear() stays in get_edge_turns, where it also serves the early return for an index without turn offsets.

The order of checks has to survive as well. get_adjacencies checks the set before it touches adjacency_[set], then the id against the count of its kind, and then against the number of offsets. The last two throw the same text, so the offset check can move into CopyRun through ReadElement without any visible effect. It still matters, because a kind other than edges may have more elements than there are offsets. In get_element_label the kind is checked before it indexes kSlotOfKind, and splitting the || into two statements keeps that order with one shared text.

get_path_weight_for_label has a trick that deserves a second look. Label 0 becomes uint64_t{label} - 1, which wraps to 18446744073709551615. Today get returns false for it and kInvalidPathWeightLabel is thrown. ReadElement receives the same 64-bit index, finds that it is not below the size and throws the same text. Label 1 still reads entry 0. The weight is checked in its own statement first, so entries(w) is never evaluated for a weight that is refused.

I leave get_element_rank's second check alone. A missing order is a runtime_error and not an index fault, and the comment there explains why the id is tested first. I also keep the item-by-item loop in CopyRun, since the mapped array hands out copies and offers no pointer for a bulk copy. The search code calls get_adjacencies and get_edge_turns with scratch vectors that it owns, and the contract that the span points into scratch is unchanged.

The existing tests compare refusal texts, so they should already catch a text passed to the wrong helper. For the shared run code, a test should pin down the last element of an adjacency set, the last edge's turn list, an empty run from equal offsets, and a reversed run and a run past the end in both kinds of list, each with its own text. It is also worth asserting that scratch is empty after a refused turn run and unchanged after a refused adjacency run, because that is the difference most likely to be smoothed away later.

@@ -3,7 +3,8 @@
  * lookups by element id. Loading must come first, and load_order after it, because the order file
  * is compared with the edge count that load has read. The accessors then check ids against those
  * counts before they touch mapped memory. Lists are copied into the caller's scratch vector, and
- * the returned span points into it.
+ * the returned span points into it. The bound checks and the copying are written once, in the
+ * helpers below, and each accessor hands them the text of its own refusal.
  */
 #include "routeindex/Memory_mapped_graph.h"
 
@@ -19,6 +20,47 @@
     std::u16string path(basePath);
     path.append(extension);
     return path;
+}
+
+// Refuses an index that is not below the count of what it selects. With count 4, index 3 passes
+// and index 4 throws the caller's text.
+void RequireBelow(uint64_t index, uint64_t count, const char* refusal) {
+    if (index >= count) {
+        throw std::out_of_range(refusal);
+    }
+}
+
+// Reads one element of a mapped array after checking the index against the array's own size.
+template <typename T>
+T ReadElement(const Memory_mapped_array<T>& array, uint64_t index, const char* refusal) {
+    RequireBelow(index, array.size(), refusal);
+    return array.at(index);
+}
+
+// Copies the items that belong to element id into scratch. The run starts at the element's offset
+// and ends at the next one; equal offsets give an empty span. Earlier contents of scratch are
+// overwritten, so a span from a previous call with the same vector must no longer be used. A
+// refusal leaves scratch as it was.
+template <typename T>
+std::span<const T> CopyRun(const Memory_mapped_array<uint32_t>& offsets,
+                           const Memory_mapped_array<T>& items,
+                           uint64_t id,
+                           const char* refusal,
+                           std::vector<T>& scratch) {
+    const uint64_t begin = ReadElement(offsets, id, refusal);
+    // The last offset has no following one, so its run ends at the item count. With offsets
+    // 0, 2, 5 and 9 items, element 1 owns items 2 to 4 and element 2 owns 5 to 8.
+    const uint64_t end = id + 1 == offsets.size() ? items.size() : offsets.at(id + 1);
+    // Offsets come from the file: a run that is reversed or ends past the items is refused before
+    // scratch is sized from it.
+    if (begin > end || end > items.size()) {
+        throw std::out_of_range(refusal);
+    }
+    scratch.resize(end - begin);
+    for (uint64_t i = begin; i < end; ++i) {
+        scratch[i - begin] = items.at(i);
+    }
+    return scratch;
 }
 
 }  // namespace
@@ -74,9 +116,7 @@
 }
 
 uint32_t Memory_mapped_graph::get_element_rank(uint32_t id) const {
-    if (id >= elements_.count(kRouteIndexEdge)) {
-        throw std::out_of_range(kInvalidRankElement);
-    }
+    RequireBelow(id, elements_.count(kRouteIndexEdge), kInvalidRankElement);
     // The id is checked first, so a bad id reports out_of_range even when no order is mapped.
     if (!order_.is_mapped()) {
         throw std::runtime_error(kNoElementOrder);
@@ -85,71 +125,33 @@
 }
 
 uint32_t Memory_mapped_graph::get_node_data(uint32_t id) const {
-    uint32_t value = 0;
-    // The array's own get does the bound check and leaves value untouched on failure; the edge and
-    // turn accessors below work the same way.
-    if (!elements_.node_data().get(id, &value)) {
-        throw std::out_of_range(kInvalidNode);
-    }
-    return value;
+    return ReadElement(elements_.node_data(), id, kInvalidNode);
 }
 
 uint8_t Memory_mapped_graph::get_edge_data(uint32_t id) const {
-    uint8_t value = 0;
-    if (!elements_.edge_data().get(id, &value)) {
-        throw std::out_of_range(kInvalidEdge);
-    }
-    return value;
+    return ReadElement(elements_.edge_data(), id, kInvalidEdge);
 }
 
 uint64_t Memory_mapped_graph::get_turn_data(uint32_t id) const {
-    uint64_t value = 0;
-    if (!elements_.turn_data().get(id, &value)) {
-        throw std::out_of_range(kInvalidTurn);
-    }
-    return value;
+    return ReadElement(elements_.turn_data(), id, kInvalidTurn);
 }
 
 float Memory_mapped_graph::get_element_weight(RouteIndexElement element, uint32_t w) const {
-    if (element.id >= elements_.count(element.kind)) {
-        throw std::out_of_range(kInvalidWeightElement);
-    }
+    RequireBelow(element.id, elements_.count(element.kind), kInvalidWeightElement);
     // Callers pass weight ids of the matched travel mode; an id past the weights is still refused.
-    if (w >= weights_.weight_count()) {
-        throw std::out_of_range(kOutOfRange);
-    }
+    RequireBelow(w, weights_.weight_count(), kOutOfRange);
     return weights_.weight(element.kind, w, element.id);
 }
 
 std::span<const uint64_t> Memory_mapped_graph::get_adjacencies(RouteIndexElement element,
                                                                uint32_t set,
                                                                std::vector<uint64_t>& scratch) const {
-    if (set > 1) {
-        throw std::out_of_range(kOutOfRange);
-    }
+    RequireBelow(set, 2, kOutOfRange);
     const Memory_mapped_adjacency_storage& storage = adjacency_[set];
-    const uint64_t offsetCount = storage.offsets().size();
-    const uint64_t entryCount = storage.entries().size();
-    // The second test matters for kinds other than edges, whose count may exceed the number of
-    // offsets.
-    if (element.id >= elements_.count(element.kind) || element.id >= offsetCount) {
-        throw std::out_of_range(kInvalidAdjacencyElement);
-    }
-    const uint64_t begin = storage.offsets().at(element.id);
-    // The last element has no following offset, so its run ends at the entry count. With offsets
-    // 0, 2, 5 and 9 entries, element 1 owns entries 2 to 4 and element 2 owns 5 to 8.
-    const uint64_t end = element.id + 1 == offsetCount ? entryCount : storage.offsets().at(element.id + 1);
-    // Offsets come from the file: a run that is reversed or ends past the entries is refused.
-    if (begin > end || end > entryCount) {
-        throw std::out_of_range(kInvalidAdjacencyElement);
-    }
-    // Equal offsets give an empty span. Earlier contents of scratch are overwritten, so a span
-    // from a previous call with the same vector must no longer be used.
-    scratch.resize(end - begin);
-    for (uint64_t i = begin; i < end; ++i) {
-        scratch[i - begin] = storage.entries().at(i);
-    }
-    return scratch;
+    RequireBelow(element.id, elements_.count(element.kind), kInvalidAdjacencyElement);
+    // CopyRun checks the id once more, against the offsets. That matters for kinds other than
+    // edges, whose count may exceed the number of offsets.
+    return CopyRun(storage.offsets(), storage.entries(), element.id, kInvalidAdjacencyElement, scratch);
 }
 
 uint8_t Memory_mapped_graph::get_element_label(RouteIndexElement element, uint32_t w) const {
@@ -160,27 +162,21 @@
     while (column < thresholds.size() && w > thresholds[column]) {
         ++column;
     }
-    if (column >= thresholds.size() || element.kind >= kRouteIndexElementKindCount) {
-        throw std::out_of_range(kInvalidLabelElement);
-    }
+    RequireBelow(column, thresholds.size(), kInvalidLabelElement);
+    // The kind indexes the slot table on the next line, so it is checked before the id.
+    RequireBelow(element.kind, kRouteIndexElementKindCount, kInvalidLabelElement);
     const uint32_t slot = Memory_mapped_label_storage::kSlotOfKind[element.kind];
-    if (element.id >= labels_.slot_count(slot)) {
-        throw std::out_of_range(kInvalidLabelElement);
-    }
+    RequireBelow(element.id, labels_.slot_count(slot), kInvalidLabelElement);
     // Labels lie row by row, one row per element: with 2 columns, element 4 and column 1 read
     // index 9.
     return labels_.labels(slot).at(element.id * labels_.column_count() + column);
 }
 
 float Memory_mapped_graph::get_path_weight_for_label(uint32_t part, uint32_t w, uint32_t label) const {
-    if (w >= pathWeights_.weight_count()) {
-        throw std::out_of_range(kOutOfRange);
-    }
-    uint64_t entry = 0;
+    RequireBelow(w, pathWeights_.weight_count(), kOutOfRange);
     // Label 0 wraps to the largest index and is refused with every other label past the entries.
-    if (!pathWeights_.entries(w).get(uint64_t{label} - 1, &entry)) {
-        throw std::out_of_range(kInvalidPathWeightLabel);
-    }
+    const uint64_t entry =
+        ReadElement(pathWeights_.entries(w), uint64_t{label} - 1, kInvalidPathWeightLabel);
     // Each entry packs two floats. For 0x3F80000040000000, part 0 yields 2.0 and any other part
     // yields 1.0; memcpy reinterprets the bits without converting the number.
     const uint32_t bits = static_cast<uint32_t>(part == 0 ? entry : entry >> 32);
@@ -192,29 +188,15 @@
 std::span<const uint32_t> Memory_mapped_graph::get_edge_turns(uint32_t id,
                                                               std::vector<uint32_t>& scratch) const {
     const Memory_mapped_array<uint32_t>& offsets = elements_.turn_offsets();
-    const Memory_mapped_array<uint32_t>& ids = elements_.turn_ids();
-    if (id >= elements_.count(kRouteIndexEdge)) {
-        throw std::out_of_range(kInvalidEdgeTurns);
-    }
+    RequireBelow(id, elements_.count(kRouteIndexEdge), kInvalidEdgeTurns);
     scratch.clear();
     // An index may carry no turn offsets at all; each valid edge then has an empty list.
     if (offsets.size() == 0) {
         return scratch;
     }
-    const uint64_t begin = offsets.at(id);
-    // Reading id + 1 stays in bounds even for the last edge, because the element storage accepts
-    // only one offset more than there are edges.
-    const uint64_t end = offsets.at(id + 1);
-    // The offsets themselves come from the file, so the run is checked before scratch is sized
-    // from it.
-    if (begin > end || end > ids.size()) {
-        throw std::out_of_range(kInvalidEdgeTurns);
-    }
-    scratch.resize(end - begin);
-    for (uint64_t i = begin; i < end; ++i) {
-        scratch[i - begin] = ids.at(i);
-    }
-    return scratch;
+    // Even the last edge finds the end of its run among the offsets, because the element storage
+    // accepts only one offset more than there are edges.
+    return CopyRun(offsets, elements_.turn_ids(), id, kInvalidEdgeTurns, scratch);
 }
 
 }  // namespace meridane
